`WriteLogDll` gives the caller's `errno` back when it returns, so a caller can log a failure and still report it by `errno`. The other exports that write the daily log or a journal make no such promise: the hex dump, the two error lines, the W3C record and the free-text journal line can each return with whatever `errno` the writer's own file work left behind. A failure may then be reported with the wrong cause. Every export that writes the daily log or a journal should leave `errno` as it found it. What gets written must not change.

`WriteLogDll` copies `errno` into `saved` on entry and assigns it back as its last statement. Its comment gives the reason: a caller logs a failure and then reports it by `errno`, and the log's file work must not disturb that. The same reason applies to the neighbouring exports, but they do not act on it. `WriteLogDumpDll` and `WriteW3CDll` fetch the writer and write in one statement, and `WriteJnlDll` fetches, formats and writes without looking at `errno`.

The two error exports are the more surprising case. `WriteLogWSAErrorDll` and `WriteLogCErrorDll` read `errno` before anything else, because fetching the writer or looking up the text could overwrite it. So the code already knows that the value is at risk, but it protects only its own reading of it. These are also the functions most likely to be called between a failing operation and the code that reports it.

Take a caller whose `open` fails with ENOENT, which is 2 on Linux, and which then calls `WriteJnlDll`. Suppose that creating a log folder that already exists leaves EEXIST, 17, in `errno` during that call. Under the present lines the caller gets 17 back and reports that a file exists, when in fact one was missing. With the new lines it gets 2 back, whatever the writer did in between.

A second example concerns `WriteLogCErrorDll`, where a non-zero `errno` wins over the recorded error. Let `errno` be 0 and the recorded error be 5. The first call logs code 5. If its file work leaves 2 in `errno`, a second call logs code 2, which belongs to the logger and not to the caller. Once the first call restores 0, the second call falls through to the recorded error and logs 5 again, provided the recorded error itself has not changed.

I could repeat the save and the assignment in five more functions, but then each one would depend on its last line staying last, and an early return added later would silently skip the restore. A small scope object, `ErrnoKeeper`, suits this better: it reads `errno` when it is built and writes it back in its destructor. I move `WriteLogDll` onto it as well, so that the rule is written in one way only. Copying is deleted, because a copy would restore the value a second time at some other moment.

The position of the object matters. It has to be the first local in each function, ahead of `GetInstance`, because the first fetch builds the writer and can change `errno` too. Being declared first, it is also destroyed last, after every other local. In the two error exports the code is now taken from `keeper.saved` instead of from `errno`. That is the same value at that point, so the logged text stays the same, and so does the order of preference between `errno` and the recorded error.

I leave `ResetW3CDll` alone, since it writes no file. I also leave the process-trace exports out, because they serve a separate file that is written only when its switch is on, and the programs of the suite never turn it on. The object covers `errno` only. Whether the writer ever touches the thread's recorded system or socket error still has to be checked, and I do not want to claim anything about those two here. No signature changes, so callers compile as before. The library's header states the `errno` promise only for `WriteLogDll`, so its comments could be widened separately.

A test should set `errno` to a known value such as ENOENT, call each of the six exports in turn, and expect the same value after every call. It should do so once with a usable log directory and once with one that cannot be created, since the failing path is the most likely to disturb `errno`. A case that starts from 0 is worth having too, because a stray non-zero value is exactly what misleads the next `WriteLogCErrorDll`. The existing checks on the written lines should hold unchanged.

@@ -23,6 +23,17 @@
   }
 };
 
+// Keeps the caller's errno across an export: read when the keeper is built, put back when it goes
+// out of scope. A caller logs a failure and then reports it by errno, so the writer's own file
+// work must not change it. Declare it first in the function, ahead of the fetch of the writer.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+
 // The last system error: errno as the failing call left it, else the
 // error the platform layer recorded.
 int LastSystemError(int savedErrno) {
@@ -66,11 +77,9 @@
 extern "C" {
 
 void WriteLogDll(const char* file, int line, const char*, const char* fmt, ...) {
-  // A caller logs a failure and then reports it by errno: the log's own
-  // file work must not change it.
-  const int saved = errno;
-  // Fetched after errno was saved, because the first call builds the writer and can change errno
-  // as well.
+  // Comes before the writer is fetched, because the first fetch builds the writer and can change
+  // errno as well.
+  ErrnoKeeper keeper;
   ZRTrace* trace = ZRTrace::GetInstance();
   Message message;
   va_list args;
@@ -78,18 +87,20 @@
   message.Format(fmt, args);
   va_end(args);
   trace->WriteLog(file, line, message.text);
-  errno = saved;
 }
 
 void WriteLogDumpDll(const char* file, int line, const char* function, const void* address,
                      size_t count) {
+  ErrnoKeeper keeper;
   ZRTrace::GetInstance()->WriteLogDump(file, line, function, address, count);
 }
 
 void WriteLogWSAErrorDll(const char* file, int line, const char*, const char* context) {
   // The code is taken before anything else runs: fetching the writer or looking up the text could
-  // overwrite errno.
-  int code = LastSocketError(errno);
+  // overwrite errno. The keeper holds the caller's value for the code and gives it back at the
+  // end.
+  ErrnoKeeper keeper;
+  int code = LastSocketError(keeper.saved);
   ZRTrace* trace = ZRTrace::GetInstance();
   char text[ZRTrace::kErrorTextSize];
   ZRTrace::FormatErrorText(code, text, sizeof(text));
@@ -99,7 +110,8 @@
 void WriteLogCErrorDll(const char* file, int line, const char*, const char* context) {
   // As for sockets, errno is read first. The order of preference differs: here a non-zero errno
   // wins over the recorded error, while LastSocketError prefers the recorded one.
-  int code = LastSystemError(errno);
+  ErrnoKeeper keeper;
+  int code = LastSystemError(keeper.saved);
   ZRTrace* trace = ZRTrace::GetInstance();
   char text[ZRTrace::kErrorTextSize];
   ZRTrace::FormatErrorText(code, text, sizeof(text));
@@ -108,6 +120,8 @@
 
 void WriteW3CDll(const char* prefix, const char* file, int line, const ZRW3CRecord* record,
                  bool writeHeader) {
+  // A journal write opens and closes files like a log write, so it keeps errno in the same way.
+  ErrnoKeeper keeper;
   ZRTrace::GetInstance()->WriteW3C(prefix, file, line, record, writeHeader);
 }
 
@@ -129,6 +143,7 @@
 }
 
 void WriteJnlDll(const char* prefix, const char*, int, const char*, const char* fmt, ...) {
+  ErrnoKeeper keeper;
   ZRTrace* trace = ZRTrace::GetInstance();
   Message message;
   va_list args;
